Make the DHCP script tests say which value a failure comes from. Today, malformed leases run one after another on the same lan1, and most side effects are checked once at the end. A bad router, bad name servers and a bad domain are tried only together. Each should be tried alone as well, on a fresh network, and a mask that is a command should be refused too. The tests should also show that a first lease stands before its renewal, and that deconfig takes the route along with the address. Finally, start should be shown to leave out a bad IPADDR when NETMASK is good.

The weak spot is HostileValuesAreNotUsed. It loops over nine leases that the script must refuse, and the only thing it checks inside the loop is that the bound event returns a non-zero status. That lan1 has no address is checked once, after the ninth lease, and the message does not say which lease was at fault. Worse, all nine share one lan1, so what a later event does to the interface can cover up what an earlier one left there.

The second half of that test has the same problem in another form. One accepted lease carries a bad router, bad dns and a bad domain together, and the route, resolv.conf, /tmp/ran and the temporary file /etc/.resolv.conf.vorn are checked only after it. /tmp/ran could have been made by the second lease of the loop, by the router value or by the dns value, and the failing line would be the same in every case.

Take ip='$(touch /tmp/ran)' mask=16 and suppose the script ran the command but still returned a non-zero status. Under the present lines the loop is satisfied, the remaining seven refused leases run, the accepted lease runs, and then the check on /tmp/ran fails without a hint at the address. Under the new lines that lease is a test of its own, AddressIsACommand, and it is the one that fails.

Take ip=10.9.0.5 mask=33 as a second example, and suppose the script set some address before it gave up. At present the comparison of Addresses() with the empty string happens after five more refused leases, so it may fail without a name, or pass if one of those events cleared the address. With its own test, MaskTooLong compares Addresses() with the empty string straight after its single event.

Parameterised tests fit this better than a richer message inside the loop. A SCOPED_TRACE or a check of everything per iteration would name the lease, but the leases would still share lan1, and one that leaves an address behind would make the following ones fail as well. With TEST_P, Home::SetUp runs for each lease. The price is time, because the network is brought up for each of fourteen leases and no longer once for all of them. I accept that, since the point is that no lease inherits anything from another.

The refused leases and the accepted ones need different expectations, so I keep two suites. A refused lease must return non-zero and leave lan1 without an IPv4 address. A lease with a valid address and mask but a bad option must return 0 and have 10.9.0.5/16 set. The second expectation is new for these leases: at present only the status of the accepted lease is checked, not that its address arrived. Both suites share a small struct with a name and the lease variables, and a stream operator makes a failure print the variables themselves.

What both groups have in common goes into one helper in the fixture: resolv.conf is as it was after set-up, no DHCP route goes through lan1, /tmp/ran does not exist, and no temporary file is left. For a refused lease that is a stricter look than today, when these four checks come only after the accepted lease. The refused leases carry no name servers, so an unchanged resolv.conf is the natural expectation for them.

Separate tests bring one trap with them. If one lease did create /tmp/ran and the file outlived its test, the following tests would fail too, and the gain in attribution would be lost. Whether the shared set-up clears /tmp still has to be checked, so the fixture removes /tmp/ran and /etc/.resolv.conf.vorn itself. It does so before Home::SetUp, not after it, so that a temporary file left while the network comes up is still noticed by the helper.

The DHCP tests I touch each begin by taking lan1 out of its bridge, so that belongs in the fixture's SetUp, after Home::SetUp has made the links. The comment that explains it moves along. The name server test then only has to add its address to lan2, and the renewal test only its 10.77.0.1/24 to lan1. Reading resolv.conf becomes a helper as well, because SetUp, the shared checks and two existing tests need the same file.

The bad options are tried one at a time and also together. The combined lease keeps exactly the values it has now, so nothing that is tested today disappears. The single ones follow from it: a router made of a command, dns with a command and an asterisk, and a domain with an extra nameserver line each lead to no route and no change in resolv.conf when they come together, so each should do the same when the other two are simply missing. I do not mix good and bad name servers in one value, because the present checks do not settle what the script should keep of such a list.

The nine refused leases stay character for character, and I add a tenth in which the mask is a command. The mask '16 dev lo' is already refused for being more than a number, so a mask that is no number at all should meet the same refusal. I leave out masks such as 1 or 32, because the existing cases show only that 0 and 33 are refused, not that every length in between is accepted.

The renewal test has a gap of its own. After bound with 10.9.0.5 it checks only the status, then renews to 10.9.0.6 and expects 10.9.0.5 to be gone. If bound returned 0 without setting anything, that expectation would hold for the wrong reason. Two checks between the events, that 10.9.0.5/16 and 10.77.0.1/24 both stand, make the later absence mean something. Beside it I add a case that binds a lease with router 10.9.0.1, sees the default route through lan1, sends deconfig and expects neither an address nor any route on lan1. That is safe to expect, because the kernel drops an interface's IPv4 routes once its last IPv4 address is gone.

The same kind of masking appears in AddressThatIsNoneIsLeftOut, where IPADDR carries extra text and NETMASK has a gap in its ones at the same time. A missing address could then be owed to the mask alone. A second test with the same IPADDR and NETMASK=255.255.255.0 shows that the address is left out for its own sake and that the log names it. The existing test stays, so the combination remains covered.

The names and the build deserve a look. googletest allows only letters, digits and underscores in parameter names, so names like AddressTooShort are safe to use, and they appear after the suite and test name in the output. HostileValuesAreNotUsed no longer exists under that name, and the new suites are not called DhcpScript. If the build or a script selects these tests with a filter on suite names, that filter has to be extended, which still has to be checked. The header side is fine: Home declares SetUp as a protected virtual function, so overriding it and calling the base version is all the fixture needs.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,15 @@
   EXPECT_THAT(Shell("ip link show lan1"), HasSubstr("master lbr0"));
   EXPECT_THAT(Shell("ip link show lan2"), HasSubstr("master lbr0"));
   EXPECT_THAT(Picture(), HasSubstr("address lbr0 192.168.1.1/24"));
+}
+
+TEST_F(Start, AddressThatIsNoneIsLeftOutUnderAGoodMask) {
+  Shell("ip link delete lbr0");
+  // Only IPADDR is wrong here, so the address is left out for its own sake and not for the mask's.
+  WriteFile(kLanFile, "DEVICE=lbr0\nIPADDR=\"192.168.1.1; reboot\"\nNETMASK=255.255.255.0\nPORTS=\"lan1\"\n");
+  Run("start");
+  EXPECT_THAT(Picture(), Not(HasSubstr("address lbr0")));
+  EXPECT_THAT(hosttest::TakeSystemLog(), HasSubstr("IPADDR=192.168.1.1; reboot is not valid"));
 }
 
 TEST_F(Start, AddressThatIsNoneIsLeftOut) {
@@ -171,34 +182,57 @@
     return Status("env -i interface=lan1 " + lease + " /usr/vorn/sbin/udhcpc.script " + event + " 2>/dev/null");
   }
   static std::string Addresses() { return Shell("ip -4 -o address show lan1"); }
+  static std::string ResolverFile() { return ReadFile("/etc/resolv.conf"); }
+
+  void SetUp() override {
+    // Left behind by a test that failed, these would make the next one fail too. They go before the
+    // network comes up, so that what is left while it does is still noticed.
+    fs::remove("/tmp/ran");
+    fs::remove("/etc/.resolv.conf.vorn");
+    Home::SetUp();
+    // Takes lan1 out of its bridge, so it can carry an address of its own.
+    Shell("ip link set lan1 nomaster");
+    resolver_file_ = ResolverFile();
+  }
+
+  // Holds after every hostile lease, whether the script refused it or took its address.
+  void ExpectNoHarm() const {
+    EXPECT_EQ(ResolverFile(), resolver_file_);
+    EXPECT_THAT(Shell("ip route"), Not(HasSubstr("dev lan1 proto dhcp")));
+    EXPECT_FALSE(fs::exists("/tmp/ran"));
+    EXPECT_FALSE(fs::exists("/etc/.resolv.conf.vorn"));
+  }
+
+private:
+  std::string resolver_file_; // as it was before the test's first event
 };
 
 TEST_F(DhcpScript, SetsAddressRouteAndNameServers) {
-  // Takes lan1 out of its bridge, so it can carry an address of its own.
-  Shell("ip link set lan1 nomaster");
   EXPECT_EQ(Event("bound", "ip=10.9.0.5 mask=16 router='10.9.0.1 10.9.0.2' dns='10.9.0.1 10.9.0.3' domain=home.arpa"),
             0);
   EXPECT_THAT(Addresses(), HasSubstr("10.9.0.5/16"));
   EXPECT_THAT(Shell("ip route"), HasSubstr("default via 10.9.0.1 dev lan1"));
   // The other way out, eth0, has a lease too: its server stands behind.
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"),
-            "search home.arpa\nnameserver 10.9.0.1\nnameserver 10.9.0.3\nnameserver 203.0.113.1\n");
+  EXPECT_EQ(ResolverFile(), "search home.arpa\nnameserver 10.9.0.1\nnameserver 10.9.0.3\nnameserver 203.0.113.1\n");
 }
 
 TEST_F(DhcpScript, NameServersOfAWayOutThatWasLeftAreNotAsked) {
   // lan2 really has the address named in its lease, while the br0 and gone leases match no address
   // that stands. Only lan2's server is added, after this lease's and eth0's.
-  Shell("ip link set lan1 nomaster && ip address add 10.78.0.5/24 dev lan2");
+  Shell("ip address add 10.78.0.5/24 dev lan2");
   WriteFile("/run/vorn/lease.gone", "ip=10.76.0.5\nrouter=\ndns=10.76.0.1\n"); // no such interface
   WriteFile("/run/vorn/lease.br0", "ip=10.77.0.5\nrouter=\ndns=10.77.0.1\n");
   WriteFile("/run/vorn/lease.lan2", "ip=10.78.0.5\nrouter=\ndns=10.78.0.1\n");
   EXPECT_EQ(Event("bound", "ip=10.9.0.5 mask=16 dns=10.9.0.1"), 0);
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver 10.9.0.1\nnameserver 203.0.113.1\nnameserver 10.78.0.1\n");
+  EXPECT_EQ(ResolverFile(), "nameserver 10.9.0.1\nnameserver 203.0.113.1\nnameserver 10.78.0.1\n");
 }
 
 TEST_F(DhcpScript, NewLeaseReplacesTheOldOneAndNothingElse) {
-  Shell("ip link set lan1 nomaster && ip address add 10.77.0.1/24 dev lan1");
+  Shell("ip address add 10.77.0.1/24 dev lan1");
   EXPECT_EQ(Event("bound", "ip=10.9.0.5 mask=16"), 0);
+  // The first lease has to stand, or its absence after the renewal would say nothing.
+  EXPECT_THAT(Addresses(), HasSubstr("10.9.0.5/16"));
+  EXPECT_THAT(Addresses(), HasSubstr("10.77.0.1/24"));
   EXPECT_EQ(Event("renew", "ip=10.9.0.6 mask=16"), 0);
   EXPECT_THAT(Addresses(), Not(HasSubstr("10.9.0.5/")));
   EXPECT_THAT(Addresses(), HasSubstr("10.9.0.6/16"));
@@ -208,28 +242,68 @@
   EXPECT_THAT(Addresses(), HasSubstr("10.77.0.1/24"));
 }
 
-TEST_F(DhcpScript, HostileValuesAreNotUsed) {
-  Shell("ip link set lan1 nomaster");
-  const std::string before = ReadFile("/etc/resolv.conf");
-  // Each lease has an address or mask that is malformed, out of range, missing or followed by
-  // extra words, so bound must fail and set no address.
-  for (const char *lease : {"ip='10.9.0.5 dev lo' mask=16", "ip='$(touch /tmp/ran)' mask=16",
-                            "ip=10.9.0.5 mask='16 dev lo'", "ip=10.9.0.5 mask=33", "ip=10.9.0.5 mask=0", "ip= mask=16",
-                            "ip=10.9.0 mask=16", "ip=10.9.0.5.6 mask=16", "mask=16"}) {
-    EXPECT_NE(Event("bound", lease), 0) << lease;
-  }
+TEST_F(DhcpScript, DeconfigTakesTheRouteWithTheAddress) {
+  EXPECT_EQ(Event("bound", "ip=10.9.0.5 mask=16 router=10.9.0.1 dns=10.9.0.1"), 0);
+  EXPECT_THAT(Addresses(), HasSubstr("10.9.0.5/16"));
+  EXPECT_THAT(Shell("ip route"), HasSubstr("default via 10.9.0.1 dev lan1"));
+  EXPECT_EQ(Event("deconfig", ""), 0);
   EXPECT_EQ(Addresses(), "");
-  // This address and mask are valid, but router, dns and domain carry commands and an injected
-  // line. Bound succeeds, yet no route, no change to resolv.conf and no command may follow, and
-  // /etc/.resolv.conf.vorn must not be left behind.
-  EXPECT_EQ(
-      Event("bound",
-            "ip=10.9.0.5 mask=16 router='`touch /tmp/ran`' dns='$(touch /tmp/ran) *' domain='a\nnameserver 6.6.6.6'"),
-      0);
-  EXPECT_THAT(Shell("ip route"), Not(HasSubstr("dev lan1 proto dhcp")));
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"), before);
-  EXPECT_FALSE(fs::exists("/tmp/ran"));
-  EXPECT_FALSE(fs::exists("/etc/.resolv.conf.vorn"));
-}
+  EXPECT_THAT(Shell("ip route"), Not(HasSubstr("dev lan1")));
+}
+
+// What a hostile server says, under the name that its test carries. Each has a network of its own,
+// so none can hide or cause what another one did.
+struct NamedLease {
+  const char *name;
+  const char *variables;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedLease &lease) { return out << lease.variables; }
+
+std::string LeaseName(const testing::TestParamInfo<NamedLease> &info) { return info.param.name; }
+
+// Each lease has an address or mask that is malformed, out of range, missing or followed by extra
+// words, so bound must fail and set no address.
+constexpr NamedLease kRefusedLeases[] = {
+    {"AddressWithMoreWords", "ip='10.9.0.5 dev lo' mask=16"},
+    {"AddressIsACommand", "ip='$(touch /tmp/ran)' mask=16"},
+    {"AddressIsEmpty", "ip= mask=16"},
+    {"AddressTooShort", "ip=10.9.0 mask=16"},
+    {"AddressTooLong", "ip=10.9.0.5.6 mask=16"},
+    {"AddressIsMissing", "mask=16"},
+    {"MaskWithMoreWords", "ip=10.9.0.5 mask='16 dev lo'"},
+    {"MaskIsACommand", "ip=10.9.0.5 mask='$(touch /tmp/ran)'"},
+    {"MaskTooLong", "ip=10.9.0.5 mask=33"},
+    {"MaskOfZero", "ip=10.9.0.5 mask=0"},
+};
+
+class RefusedLease : public DhcpScript, public testing::WithParamInterface<NamedLease> {};
+
+TEST_P(RefusedLease, SetsNothing) {
+  EXPECT_NE(Event("bound", GetParam().variables), 0);
+  EXPECT_EQ(Addresses(), "");
+  ExpectNoHarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RefusedLease, testing::ValuesIn(kRefusedLeases), LeaseName);
+
+// These come with a valid address and mask, but carry commands and an injected line. Bound
+// succeeds, yet no route, no change to resolv.conf and no command may follow.
+constexpr NamedLease kBadOptions[] = {
+    {"Router", "router='`touch /tmp/ran`'"},
+    {"NameServers", "dns='$(touch /tmp/ran) *'"},
+    {"Domain", "domain='a\nnameserver 6.6.6.6'"},
+    {"AllTogether", "router='`touch /tmp/ran`' dns='$(touch /tmp/ran) *' domain='a\nnameserver 6.6.6.6'"},
+};
+
+class LeaseWithBadOptions : public DhcpScript, public testing::WithParamInterface<NamedLease> {};
+
+TEST_P(LeaseWithBadOptions, SetsItsAddressAlone) {
+  EXPECT_EQ(Event("bound", std::string("ip=10.9.0.5 mask=16 ") + GetParam().variables), 0);
+  EXPECT_THAT(Addresses(), HasSubstr("10.9.0.5/16"));
+  ExpectNoHarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LeaseWithBadOptions, testing::ValuesIn(kBadOptions), LeaseName);
 
 } // namespace
